The MQTT broker tests gather the emergencies a subscriber hears in two different ways at once. `EmergencyCallsigns` returns the callsigns as a fresh set, but adds the event ids to an optional set passed by pointer. The burst test therefore has to rebuild the union of callsigns from its two clients on each poll, while the ids pile up as a side effect of the wait condition. Callsigns and event ids should be gathered together and in the same way, so that the delivery checks are easy to follow. What the tests check, and their time limits, must stay the same.

`EmergencyCallsigns` does two jobs with two conventions. It builds a local set `calls` and returns it, so the callsigns describe a single reading of a single client. It also inserts event ids into `*ids` when the caller passes a pointer, so the ids accumulate over every call that shares the same set. The signature does not tell a reader that one result is a snapshot and the other a running total.

The burst test pays for this. It kills the broker at `ssid == 10`, saves what the first client heard in `heard`, drops that client and creates another one at `ssid == 25`. The emergencies are therefore spread over two clients, and the test needs their union. For the ids the union comes for free, because `ids` is passed to each call. For the callsigns the lambda `all` copies `heard`, merges the current client's callsigns into the copy and returns it, and the whole result is thrown away on the next poll.

There is also a side effect that is easy to miss. The later check that `ids.size()` equals `kBurst` is only meaningful because `all()` ran inside the wait condition and filled `ids` on the way. Somebody who tidied the lambda and left out `&ids` would break that check, and the cause would not be obvious from the check itself.

I want one small value that holds both sets and grows with each reading. `EmergenciesHeard` has `callsigns` and `ids`, and `AddFrom` inserts into both from one client's messages. Because both members are sets, reading the same client again adds nothing for messages already counted. The tests can therefore call it as often as they like, and the burst test can call it on one client after the other without merging anything by hand.

The other obvious route is to keep a free function and have it return both sets as a pair. That would remove the pointer, but the burst test would still have to merge two results, now for ids as well as callsigns. Keeping the pointer and adding a second one for the callsigns would make the two results consistent, but the callers would still own two loose sets that only make sense together. Accumulation is what the burst test needs, and it does no harm to the test with a single reader, so I build it into the type.

Both tests also wait for a number of distinct callsigns, so `WaitForCallsigns` belongs next to `AddFrom`. It takes the client, the count and the time limit, because the limits differ: the first test uses `kStep_ms` and the burst test uses 60000. It keeps the comparison as an exact equality, as both present conditions do. If it accepted more callsigns than expected, it would loosen the check.

Suppose the first client has heard 8 callsigns when the broker is killed, and the second client has heard 5 others at the first poll. Today `heard` stays at 8, `all()` returns a temporary set of 13, and `ids` holds 13 ids if each event has its own. The next poll starts again from the 8. With the new type, `heard.callsigns` and `heard.ids` both go from 8 to 13 and stay there, and the next poll adds only what is new. In both cases the wait ends when the union reaches 40, the value of `kBurst`.

In the first test the second reading after the 300 ms pause has to stay, because that is when a late duplicate would show. Today `ids` is filled from scratch after the pause, whereas now it already holds the ids seen during the wait. That makes no difference, since `TestClient` keeps all the messages it hears and `HeardOn` returns them from the beginning. With three emergencies the set holds 3 ids either way, and a stray fourth id makes the check fail either way. An exact duplicate with the same id does not enlarge the set, so the separate check that `HeardOn` returns exactly 3 messages must remain as it is.

One detail changes when the burst test fails. The failure text calls `all()` once more today, so its count could include a message that arrives just after the time limit. The new text prints `heard.callsigns.size()`, which is the count from the last poll. I prefer that, because it is the number the wait actually judged, and the wording around it stays the same.

No new test is needed, since these tests are themselves the users of the helper. What they have to go on pinning down is that three emergencies give exactly three messages and three ids, and that the burst gives 40 callsigns and 40 ids across both clients. The type sits in the test file and needs nothing beyond `std::set`, `Json` and `WaitUntil`, which the present code already uses, so nothing else has to change.

@@ -45,16 +45,29 @@
     run.Start(QStringList{"--stdin", "--json"} + more);
 }
 
-// The callsigns of the emergencies heard, and how many distinct events they were.
-std::set<QString> EmergencyCallsigns(TestClient& reader, std::set<QString>* ids = nullptr) {
-    std::set<QString> calls;
-    for (const Heard& h : reader.HeardOn("sirenwatch/N0CALL/events/emergency")) {
-        const QJsonObject e = Json(h.payload);
-        calls.insert(e["callsign"].toString());
-        if (ids != nullptr) ids->insert(e["event_id"].toString());
+// The callsigns and the event ids of the emergencies heard, each kept once however often, and
+// from however many clients, they are read.
+struct EmergenciesHeard {
+    std::set<QString> callsigns;
+    std::set<QString> ids;
+
+    void AddFrom(TestClient& reader) {
+        for (const Heard& h : reader.HeardOn("sirenwatch/N0CALL/events/emergency")) {
+            const QJsonObject e = Json(h.payload);
+            callsigns.insert(e["callsign"].toString());
+            ids.insert(e["event_id"].toString());
+        }
     }
-    return calls;
-}
+    // Adds from the reader until there are `count` callsigns; false when the time is up first.
+    bool WaitForCallsigns(TestClient& reader, int count, int timeout_ms) {
+        return WaitUntil(
+            [&] {
+                AddFrom(reader);
+                return int(callsigns.size()) == count;
+            },
+            timeout_ms);
+    }
+};
 
 std::string Retained(TestClient& client, const std::string& topic) {
     const auto heard = client.HeardOn(topic);
@@ -69,13 +82,12 @@
     SirenwatchRun run;
     StartWatcher(run, broker, "pw-N0CALL");
     for (int ssid : {1, 2, 3}) run.Process().write(EmergencyLine(ssid));
-    ASSERT_TRUE(WaitUntil([&] { return EmergencyCallsigns(reader).size() == 3; }, kStep_ms))
-        << run.Errors();
+    EmergenciesHeard heard;
+    ASSERT_TRUE(heard.WaitForCallsigns(reader, 3, kStep_ms)) << run.Errors();
     run.WaitFor([] { return false; }, 300);  // a copy would come now
-    std::set<QString> ids;
-    EmergencyCallsigns(reader, &ids);
+    heard.AddFrom(reader);
     EXPECT_EQ(reader.HeardOn("sirenwatch/N0CALL/events/emergency").size(), 3u);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(heard.ids.size(), 3u);
     // The same JSON as --json prints, with its id beside it.
     const QJsonObject first = Json(reader.HeardOn("sirenwatch/N0CALL/events/emergency")[0].payload);
     EXPECT_EQ(first["event"].toString(), "emergency");
@@ -111,12 +123,12 @@
     SirenwatchRun run;
     StartWatcher(run, broker, "pw-N0CALL");
     constexpr int kBurst = 40;
-    std::set<QString> heard, ids;
+    EmergenciesHeard heard;  // by both clients, one after the other
     for (int ssid = 0; ssid < kBurst; ++ssid) {
         run.Process().write(EmergencyLine(ssid));
         if (ssid == 10) {
             broker.Kill();
-            heard = EmergencyCallsigns(*client, &ids);
+            heard.AddFrom(*client);
             client.reset();
         }
         if (ssid == 25) {
@@ -125,16 +137,11 @@
         }
         run.WaitFor([] { return false; }, 20);
     }
-    const auto all = [&] {
-        std::set<QString> calls = heard;
-        for (const QString& call : EmergencyCallsigns(*client, &ids)) calls.insert(call);
-        return calls;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return int(all().size()) == kBurst; }, 60000))
-        << all().size() << " of " << kBurst << "\n"
+    ASSERT_TRUE(heard.WaitForCallsigns(*client, kBurst, 60000))
+        << heard.callsigns.size() << " of " << kBurst << "\n"
         << run.Errors();
     // Each copy QoS 1 may bring is told apart by its event id: one id per emergency.
-    EXPECT_EQ(int(ids.size()), kBurst);
+    EXPECT_EQ(int(heard.ids.size()), kBurst);
     EXPECT_TRUE(run.ErrorsSay("is down since")) << run.Errors();
     EXPECT_TRUE(run.ErrorsSay("is up again after")) << run.Errors();
     EXPECT_EQ(run.OutputLines().filter("\"event\":\"emergency\"").size(), kBurst);
